The terminal reader's worker loop is harder to follow than its job. What one read found is spread over three booleans that allow combinations which cannot occur. The step that marks the reader gone is written at two exits, each with its own locking. StopReader and WriteLog likewise set a flag inside a nested lock scope just to use it afterwards. Please simplify these three functions so that the line's condition is one value and the reader leaves in one place. Log contents, the order of sink calls, pauses and stop results must stay as they are.

ReaderThreadProc does three jobs in one body: it decides whether to go on, it reads from the port and judges the line, and it hands the chunk to the log, the screen and the sink. The order of these steps is right, but the way they are joined makes the function difficult to check, and that matters in code whose correctness rests on which mutex is held at which moment.

The first awkward part is the trio `received`, `closed` and `hung_up`. They are declared before the block that holds the exchange mutex, set inside it and read after it. Three booleans have eight combinations, yet the present lines can produce only four: something was received, the line is silent but up, the line is hung up, or the channel is closed. `received` is also just `!chunk.empty()` under another name, and `chunk` outlives the block anyway.

The second awkward part is leaving. A stop request is found at the top of the loop, where a lock_guard on `m_mutex` covers the check and the call to Leave. A dead link is found further down, where a second lock_guard covers a second call to Leave. In addition, the pause at the bottom waits on `m_bStopReader` under `m_mutex`, releases the mutex at the end of the iteration, and the next iteration immediately takes it again to look at the same flag.

StopReader and WriteLog show a smaller form of the same habit. StopReader declares `left` as false, opens a block for the lock, assigns `left` at the end of it and returns it after CloseLog. WriteLog declares `failed`, assigns it inside the log lock, tests it there to reset the descriptor, and tests it again outside to call OnLogFailed. In both, the flag exists because the lock's lifetime is tied to a nested block.

I start with the read. A file-local function, ReadChunk, takes the port and the chunk, holds the exchange mutex for its whole body, and returns a LineState of kUp, kHungUp or kClosed. Whether bytes came remains a question for the chunk itself, so no second answer to it can disagree. The function needs only public members of the port and the two public constants of CTerminalReader, which means it can live in an unnamed namespace and the class declaration need not change.

The calls on the port must keep their order and their conditions. At present LinkUp is called only when nothing was received, and IsOpen only when LinkUp then says no. The condition `!chunk.empty() || port.LinkUp()` short-circuits in the same way, and IsOpen is reached only after both parts are false. This is worth preserving exactly, because LinkUp is more than a getter: a failed status query closes the channel, and that is why IsOpen has to be asked after it.

Take a read that brings the five bytes "OK\r\nx". Under the present lines `received` is true, and `closed` and `hung_up` stay false. The chunk is logged, converted and passed on, and the loop then waits for `kPauseMs`. Under the new lines ReadChunk returns kUp with a chunk of size 5, the same delivery code runs because the chunk is not empty, and the pause is again `kPauseMs`.

Now take a read that returns 0 while LinkUp is false and IsOpen is true. Today that gives `received` false, `closed` false and `hung_up` true. With `HangUp::kEndsReader` the reader stores `m_bLinkDown`, calls OnLinkDown and leaves; otherwise it waits for `kReadTimeoutMs`. The new value is kHungUp, and the two outcomes are the same. If IsOpen is false as well, the value is kClosed, and the reader leaves whatever `m_hangUp` says, as `closed` makes it do now.

For the exits, I let a single unique_lock on `m_mutex` live through the whole function and make the loop condition `!m_bStopReader`. The condition is always evaluated with the lock held: on entry because the lock has just been taken, and later because wait_for returns with it held. The link-down path takes the lock and breaks out. Leave is therefore called once, after the loop, and the mutex is held on both paths that reach it.

The price is that the lock has to be released by hand, so I check each stretch that runs without it. It is released before ReadChunk, which may block for a read time-out and takes the exchange mutex, so the two mutexes are still not nested here. It is taken only around `m_screen.Apply` and released again before OnScreenUpdate. OnReceived, OnLogFailed and OnLinkDown also run without it. A sink that asks the reader for its state from one of these calls therefore does not deadlock on `m_mutex`.

One timing detail does shift. Today the mutex is free for an instant between the end of the pause and the check at the top, and a start that falls into that instant clears the stop request and keeps the reader. In the new form the pause ends and the condition is tested under the same hold, so such a start comes either before the test and keeps the reader, or after Leave and sees it gone. Both results already occur today, and the comment about a start in between still describes them.

In StopReader I keep the unique_lock, take `left` as a const from `m_bRunning`, and unlock before CloseLog, so the log lock is still not taken under `m_mutex`. The `wait_ms > 0` guard stays, so a call without a wait still only sets the request and looks. In WriteLog a missing descriptor and a complete write share one early return. What remains is the failure path, which resets the descriptor, releases the log lock and then tells the sink. That order has to hold, because a sink may well call IsLogOpen or OpenLog in response.

I also consider other shapes. Private member functions would read a little more naturally than a free function, but they would have to be declared in the class, and nothing outside gains from that. Having the destructor reuse StopReader looks tempting because both raise the stop request, but StopReader closes the log when its wait runs out. The destructor could then lose the last chunk from the log, so I leave it alone.

Since behaviour is meant to stay put, the existing checks on repeated starts and stops, on the screen text and on a log that cannot be written are the right net, and the bound of 201 on ThreadsStarted still fits. If I were to pin one thing more, it would be a hang-up under each HangUp value: with kEndsReader, OnLinkDown comes once and IsRunning then turns false; with kWaitForDevice, the reader is still running and delivers bytes again when the device returns.

@@ -17,6 +17,38 @@
 using namespace vardex::link;
 
 namespace vardex::terminal {
+
+namespace {
+
+// The line as one read left it.
+enum class LineState {
+    kUp,      // something came, or the line is only silent
+    kHungUp,  // DSR off, the channel still open
+    kClosed,  // the channel is gone
+};
+
+// Reads what arrives within one read time-out into `chunk` (empty when nothing
+// came) and says how the line stands. The port's exchange lock is held for both.
+LineState ReadChunk(CDevicePort& port, std::string& chunk) {
+    std::lock_guard exchange(port.ExchangeMutex());
+    // The time-out is set again before every read: a page exchange between a
+    // stop and a start may have changed it, and the reader may be the one that
+    // was kept.
+    port.SetReadTimeout(CTerminalReader::kReadTimeoutMs);
+    // One bounded read, not a read until silence: a device that never falls
+    // silent for a whole time-out must not hold the screen back or keep a stop
+    // waiting.
+    chunk.resize(CTerminalReader::kReadChunk);
+    chunk.resize(port.ReadAvailable(chunk.data(), chunk.size()));
+    // Nothing came: a silent line, or one that is gone (the read then returns
+    // at once, without its time-out).
+    if (!chunk.empty() || port.LinkUp()) {
+        return LineState::kUp;
+    }
+    return port.IsOpen() ? LineState::kHungUp : LineState::kClosed;
+}
+
+}  // namespace
 
 CTerminalReader::CTerminalReader(CDevicePort& port, ITerminalSink& sink, HangUp hang_up)
     : m_port(port), m_sink(sink), m_hangUp(hang_up) {}
@@ -53,16 +85,14 @@
 }
 
 bool CTerminalReader::StopReader(std::int64_t wait_ms) {
-    bool left = false;
-    {
-        std::unique_lock lock(m_mutex);
-        m_bStopReader = true;
-        m_changed.notify_all();
-        if (wait_ms > 0) {
-            m_changed.wait_for(lock, ScaledMs(wait_ms), [this] { return !m_bRunning; });
-        }
-        left = !m_bRunning;
+    std::unique_lock lock(m_mutex);
+    m_bStopReader = true;
+    m_changed.notify_all();
+    if (wait_ms > 0) {
+        m_changed.wait_for(lock, ScaledMs(wait_ms), [this] { return !m_bRunning; });
     }
+    const bool left = !m_bRunning;
+    lock.unlock();
     // After the reader's last chunk: what it handed on is in the log as well.
     CloseLog();
     return left;
@@ -111,20 +141,14 @@
 }
 
 void CTerminalReader::WriteLog(const char* data, std::size_t length) {
-    bool failed = false;
-    {
-        std::lock_guard lock(m_logMutex);
-        if (!m_logFd) {
-            return;
-        }
-        failed = !WriteAll(m_logFd.get(), std::string_view(data, length));
-        if (failed) {
-            m_logFd.reset();
-        }
+    std::unique_lock lock(m_logMutex);
+    if (!m_logFd || WriteAll(m_logFd.get(), std::string_view(data, length))) {
+        return;
     }
-    if (failed) {
-        m_sink.OnLogFailed();
-    }
+    m_logFd.reset();
+    // The sink is told without the log lock: it may ask about the log.
+    lock.unlock();
+    m_sink.OnLogFailed();
 }
 
 void CTerminalReader::Leave() {
@@ -135,64 +159,39 @@
 
 void CTerminalReader::ReaderThreadProc() {
     std::string chunk;
-    for (;;) {
-        {
-            // Deciding to leave and saying so is one step under the lock, so a
-            // start in between either keeps this reader or sees it gone.
-            std::lock_guard lock(m_mutex);
-            if (m_bStopReader) {
-                Leave();
-                return;
-            }
-        }
-        // The time-out is set again before every read: a page exchange between
-        // a stop and a start may have changed it, and this reader may be the
-        // one that was kept.
-        bool received = false;
-        bool closed = false;
-        bool hung_up = false;
-        {
-            std::lock_guard exchange(m_port.ExchangeMutex());
-            m_port.SetReadTimeout(kReadTimeoutMs);
-            // One bounded read, not a read until silence: a device that never
-            // falls silent for a whole time-out must not hold the screen back
-            // or keep a stop waiting.
-            chunk.resize(kReadChunk);
-            chunk.resize(m_port.ReadAvailable(chunk.data(), chunk.size()));
-            received = !chunk.empty();
-            // Nothing came: a silent line, or one that is gone (the read then
-            // returns at once, without its time-out).
-            if (!received && !m_port.LinkUp()) {
-                closed = !m_port.IsOpen();
-                hung_up = !closed;
-            }
-        }
-        if (received) {
+    // Deciding to leave on a stop request and saying so is one step under the
+    // lock, so a start in between either keeps this reader or sees it gone. The
+    // lock is let go for the read and for every call of the sink.
+    std::unique_lock lock(m_mutex);
+    while (!m_bStopReader) {
+        lock.unlock();
+        const LineState line = ReadChunk(m_port, chunk);
+        if (!chunk.empty()) {
             WriteLog(chunk.data(), chunk.size());
             const ConvertedChunk converted = ConvertChunk(chunk);
             m_sink.OnReceived(chunk, converted);
-            ScreenUpdate update;
-            {
-                std::lock_guard lock(m_mutex);
-                update = m_screen.Apply(converted);
-            }
+            lock.lock();
+            const ScreenUpdate update = m_screen.Apply(converted);
+            lock.unlock();
             if (update.kind != ScreenUpdate::Kind::kNone) {
                 m_sink.OnScreenUpdate(update);
             }
         }
-        if (closed || (hung_up && m_hangUp == HangUp::kEndsReader)) {
+        if (line == LineState::kClosed ||
+            (line == LineState::kHungUp && m_hangUp == HangUp::kEndsReader)) {
             m_bLinkDown.store(true);
             m_sink.OnLinkDown();
-            std::lock_guard lock(m_mutex);
-            Leave();
-            return;
+            lock.lock();
+            break;
         }
         // The pause; a stop request cuts it short. A hung-up line is looked at
         // again after what a read of a silent one takes, not at once.
-        std::unique_lock lock(m_mutex);
-        m_changed.wait_for(lock, ScaledMs(hung_up ? kReadTimeoutMs : kPauseMs),
+        lock.lock();
+        m_changed.wait_for(lock, ScaledMs(line == LineState::kHungUp ? kReadTimeoutMs : kPauseMs),
                            [this] { return m_bStopReader; });
     }
+    // Both ways out of the loop arrive here with the lock held.
+    Leave();
 }
 
 }  // namespace vardex::terminal
